The raw listener test says that the first finger's own release ends the followed touch, but the second finger's earlier release already does. Correct that claim and make the test verify the routing around both releases, so that a routing regression cannot pass unnoticed.

The test sends finger 1 down at 160,100, then a down and a move for finger 2, a wheel step, and the release of finger 2. The release of finger 1 comes later, after input is refused. The closing comment says that the first finger was followed and that its release ended the touch. That contradicts NPGUITouchProc, where any release ends the followed touch, a second finger's included. By the time finger 1 rises, nothing is followed any more.

The error goes unnoticed because the only routing check is the ExpectIdle call at the very end. Suppose the router wrongly ignored Rise(2, 310, 400) and kept following finger 1 until its own release. The identity would still be 0 at the end, and the list of heard strings would be the same. Under the present lines both behaviours pass, so rewording the comment alone would leave the new claim just as unchecked as the old one.

I therefore check the state where it changes. Just before finger 2 rises, the identity must be 1, the capture must be on button, and button must have had no MouseRise. Just after, button has one MouseRise and no MouseClick, because 310,400 lies outside its rectangle of 150..250 by 90..150. The capture is null and ExpectIdle holds. With the faulty router described above, the identity would still be 1 at that point and the test would fail there. At the end, the MouseRise count for button must still be 1, which shows that the release of finger 1 reaches the listener but no control.

I keep the sequence of touches and the expected strings unchanged, since the order in which the listener hears things is this test's main subject. Reordering the releases so that finger 1 rises first would make the old comment true. However, it would lose the useful case of a second finger's release that the listener hears and that ends the followed touch. I also leave out any check on the position of the followed touch while finger 2 moves, because this test is about which touch is followed and when it ends.

@@ -209,7 +209,16 @@
     Down(2, 300, 400);
     Move(2, 310, 400);
     router->OnWheel(20, 30, -2.0f);
+    // The second finger and the wheel are heard but not routed: finger 1 is still the one followed.
+    EXPECT_EQ(router->GetTouch().identity, 1);
+    EXPECT_EQ(desktop->GetCatchCtrl(), button);
+    EXPECT_EQ(Count("button", MouseRise), 0u);
     Rise(2, 310, 400);
+    // The second finger's release ends the followed touch, outside the button, so without a click.
+    EXPECT_EQ(Count("button", MouseRise), 1u);
+    EXPECT_EQ(Count("button", MouseClick), 0u);
+    EXPECT_EQ(desktop->GetCatchCtrl(), nullptr);
+    ExpectIdle();
     router->SetAcceptInput(false);
     Down(3, 10, 10);
     router->OnWheel(20, 30, 1.0f);
@@ -223,7 +232,11 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a down 1 160,100 0", "a down 2 300,400 0", "a move 2 310,400 0",
                                                "a wheel 0 20,30 -2", "a rise 2 310,400 0", "a rise 1 160,100 0",
                                                "b wheel 0 5,6 3"}));
-    // The routing itself is as before: the first finger was followed, and its release ended it.
+    // The routing itself is as without a listener: the second finger's release had ended the touch,
+    // so the first finger's own release was heard by the listener but reached no control.
+    EXPECT_EQ(Count("button", MouseRise), 1u);
+    EXPECT_EQ(Count("button", MouseClick), 0u);
+    EXPECT_EQ(desktop->GetCatchCtrl(), nullptr);
     ExpectIdle();
 }
 
